Make the Access dialect treat dates the way an Access DATETIME column does. Today a date written as a literal loses its milliseconds, while the same date as a bound value keeps them, so the two need not compare equal. A missing date becomes an empty `##`, which Access cannot parse. Dates outside the years 100 to 9999 are passed on although Access cannot hold them.

Literals and bound date-times should agree to the whole second, a missing date should be written as NULL, and an out-of-range date should be refused with a clear DbError. Other bound values must stay as they are.

A date reaches an Access database in two ways. `dateLiteral` writes it into a script between `#` marks with the format `yyyy-MM-dd HH:mm:ss`, so that text has whole seconds. A bound value goes through `toBound`, which `Dialect` describes as giving dates as the engine stores them, but whose default returns the value untouched. `AccessDialect` does not override it, so nothing on the Access side prepares a bound date.

Take 2024-03-05 14:07:31.480. The literal is `#2024-03-05 14:07:31#`, while the bound value is still 14:07:31.480 when it leaves the dialect. Whether the fraction survives after that is up to the ODBC layer, which may well drop it, but the dialect should not depend on that. If the fraction does get through, a row written by a script is not found by an equality test on the bound value. With the new code `toBound` returns 14:07:31.000, which is the same moment the literal names.

The missing date is a separate fault in the literal. For a null `QDateTime`, `toString` gives an empty text, so the present result is `##`, and Access rejects that as a syntax error. The new result is `NULL`, which is what a missing date means in SQL. I test `isNull` here and not `isValid`, because a date-time can be invalid without being missing, for example a local time skipped by a change to summer time. Turning that into NULL would silently lose a value, so it keeps producing a literal that Access refuses.

The third gap is the range. An Access DATETIME column holds the years 100 to 9999, but the present code formats any year it is given: 1 January of the year 50 becomes `#0050-01-01 00:00:00#`. At best the driver complains in its own words, and at worst a short year is read as a different one. After the change the same input throws a `DbError` saying that an Access database holds dates of the years 100 to 9999, not of the year 50. This follows the way `noSavepoints` already reports something Access cannot do. No statement is known at that point, so I pass an empty one, and `DbError` then shows the text alone.

I want both paths to share one rule instead of repeating it. `toStored` checks the range and cuts the fraction, and both `dateLiteral` and `toBound` call it. The range check is its own function, `requireStorable`, because a bound `QDate` needs the check but has no seconds to cut. I considered going the other way and adding milliseconds to the literal, but Access date literals have no fractional seconds, so whole seconds are the only precision both forms can express.

The fraction is cut off and not rounded, because the literal's format already truncates. Rounding would move 14:07:31.480 and 14:07:31.980 to different seconds, and the second would no longer match its own literal. I subtract the milliseconds with `addMSecs` instead of building a new time of day, since that keeps the time zone of the value and stays unambiguous in the hour that repeats when summer time ends. A valid value has between 0 and 999 milliseconds, so the subtraction never leaves the second it started in.

`toBound` needs care with nulls. A `QVariant` that is null may still carry the date-time type, and converting it and wrapping it again would give a variant that holds an invalid `QDateTime` and no longer reports itself as null. So a null variant is returned as it came, before its type is looked at. An invalid date-time inside a variant that is not null also comes back unchanged in content. Texts, numbers and booleans take the default branch and are returned as they are.

Callers can notice two things. A comparison such as `>= ?` with 14:07:31.480 now includes a row stamped 14:07:31, which is right for a value that was itself stored at that second. An out-of-range date now fails before the driver sees it, and that `DbError` carries no SQLSTATE. Code that sorts refused data from database trouble by `refusesData` therefore still has to be checked for how it treats such an error.

Tests should pin down that 14:07:31.480 gives the same second through `dateLiteral` and through `toBound`, and that a null date-time gives `NULL`. The years 100 and 9999 should pass while 99 and 10000 throw, both for a literal and for a bound `QDate`. A null variant should stay null, and a bound text should come back equal to what went in.

@@ -2,6 +2,7 @@
 #include "labdb/DbError.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,31 @@
 // The largest TEXT column; longer text is a MEMO.
 constexpr int kMaxTextSize = 255;
 
+// The years a DATETIME column can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 [[noreturn]] void noSavepoints(const QString& statement)
 {
     throw DbError(u"An Access database has no savepoints, so transactions cannot nest on it."_s, statement);
+}
+
+// Throws when a valid date lies outside the years of a DATETIME column.
+void requireStorable(const QDate& date)
+{
+    if (!date.isValid() || (date.year() >= kFirstYear && date.year() <= kLastYear))
+        return;
+    throw DbError(u"An Access database holds dates of the years %1 to %2, not of the year %3."_s.arg(kFirstYear)
+                      .arg(kLastYear)
+                      .arg(date.year()),
+                  QString());
+}
+
+// The moment as a DATETIME column is given it: in whole seconds, the fraction cut off.
+QDateTime toStored(const QDateTime& value)
+{
+    requireStorable(value.date());
+    return value.isValid() ? value.addMSecs(-value.time().msec()) : value;
 }
 
 constexpr ColumnTypeNames kColumnTypes{u"TEXT(%1)", u"LONG", u"DOUBLE", u"DATETIME", u"BIT", u"COUNTER PRIMARY KEY"};
@@ -44,9 +67,12 @@
     // reports SQLSTATEs: Dialect's own answers hold for both.
 
     // The ISO order inside #...# is read the same whatever the workstation's regional settings.
+    // A missing date is NULL: Access cannot parse an empty ##.
     QString dateLiteral(const QDateTime& value) const override
     {
-        return u'#' + value.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'#';
+        if (value.isNull())
+            return u"NULL"_s;
+        return u'#' + toStored(value).toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'#';
     }
 
     QString insertReturning(const QString&, const QStringList&, const QString&) const override { return {}; }
@@ -66,6 +92,23 @@
     QString rollbackToSavepoint(const QString& name) const override { noSavepoints(u"ROLLBACK TO "_s + name); }
     QString releaseSavepoint(const QString& name) const override { noSavepoints(u"RELEASE "_s + name); }
 
+    // A bound moment equals the same moment written by dateLiteral.
+    QVariant toBound(const QVariant& value) const override
+    {
+        // Returned as it came: a null wrapped anew would no longer report itself as null.
+        if (value.isNull())
+            return value;
+        switch (value.typeId()) {
+        case QMetaType::QDateTime:
+            return toStored(value.toDateTime());
+        case QMetaType::QDate:
+            requireStorable(value.toDate());
+            return value;
+        default:
+            return value;
+        }
+    }
+
 private:
     QString quoteIdentifier(const QString& identifier) const override { return u'[' + identifier + u']'; }
 };
